input_file.h declares read_input_blocks and the InputFile class, but input_file.cpp defines neither, so code that uses them cannot link. The only way to get at a file's content here is read_input_file, which holds all of it in memory, up to 2 GiB by default.

Make both work as the header describes: blocks of 1 MiB with a shorter last one, and reads at any offset from several threads at once. They need the same checks and failure messages as read_input_file, whose own results must stay as they are.

The header promises three ways to read a checked file: whole, a block at a time, and piecewise at an offset. The source file implements only the first. I expect no definition of read_input_blocks, InputFile::open, InputFile::read_at or the InputFile destructor elsewhere, since this is their natural home. That still has to be checked, because a second definition would clash at link time.

The need is mainly about memory. read_input_file allocates a string as large as the file before it reads anything, and the default limit in the header is 2 GiB. That suits scene files, which the scene reader wants as one text. A reader that scans a large mesh once, or splits it between threads, has no reason to hold everything.

The present read_input_file already contains nearly all the logic the other two need. It opens with O_NONBLOCK and O_CLOEXEC, checks the descriptor it opened, closes it on a problem, then loops over ::read with a retry on EINTR and a stop at zero bytes. Writing that sequence again for blocks and for offsets would give three copies of the checks, and the header insists that checks and messages are the same. One copy makes that true by construction.

So I make InputFile the base and put the other two on top of it. The opening half of read_input_file becomes InputFile::open, which ends by returning an InputFile with the descriptor and the size from fstat. The reading loop becomes read_at. A free helper returning a raw descriptor would also work, but each caller would then have to close it by hand, while InputFile is declared as the owner already.

Ownership matters more for blocks than for the whole file, because read_input_blocks calls foreign code in the middle of reading. If consume throws, a manual ::close after the loop is skipped and the descriptor leaks. With an InputFile in scope, the destructor closes it on every way out. The header's move constructor leaves -1 in the moved-from object, and open does move the object into its Result, so the destructor must close only when fd_ is not negative.

For read_at I use pread instead of lseek followed by read. The header allows several threads to read one InputFile at once, and a shared file position would let one thread move it between another thread's seek and read. pread takes the offset as an argument and leaves the position alone. The function is const and changes no member, so the caller's only duty is to give each thread its own buffer and problem string. The error text still comes from std::strerror, as it does today; for ordinary errno values that is probably a constant string in the C libraries we build with.

The present code has a useful rule for a file that grows: the buffer is sized from fstat, so only that many bytes are read. I carry the rule into read_at by cutting the length to size_ minus offset, and by returning 0 when the offset is at or past size_. This keeps the size limit meaningful after opening. It also means that an absurdly large offset never reaches the cast to off_t, where it could turn negative and come back as an error instead of as the end of the file.

A file that shrinks is the opposite case. Take a file that is 10 bytes at fstat and is truncated to 6 before the read. Today the first ::read gives 6, the next gives 0, the loop stops and content is cut to 6 characters. Under the new code read_at gets 6 and then 0 from pread, returns 6, and read_input_file resizes to 6. An empty file gives an empty string both ways: today the loop never runs, and afterwards read_at returns 0 straight away.

For blocks, take a file of 2621440 bytes, which is two and a half MiB. Today a caller can only get one string of 2621440 characters. Under the new code consume receives 1048576 bytes, then 1048576, then 524288. The last read_at comes back shorter than the buffer, which ends the loop. A file of exactly 1048576 bytes gives one full block, and the loop then ends because the offset has reached the size. With the first file, a read_at of 100 bytes at offset 2621430 returns 10.

I stop after any short block instead of asking again at the next offset. If the file shrinks during reading and then grows back, another request could deliver more data after a short block, and the header says that the shorter block is the last one. The buffer is the smaller of 1 MiB and the file size, so a small file does not cost a whole MiB. An empty file never reaches consume and still succeeds, which seems right for a reader with nothing to parse.

One difference from the whole-file form is worth knowing. When a read fails, read_input_file drops the content, whereas read_input_blocks may already have handed over earlier blocks by then. It returns the failed Status with the reason, and its caller has to discard what it built. I see no way round this without buffering the whole file, which would defeat the purpose. read_at reports the same failure as -1 with the reason in problem.

Existing callers, such as the scene reader and the material reader, keep the same signature and the same Result. Tests should pin the block sizes for an empty file, for exactly 1 MiB and for one byte more, and should check that the joined blocks equal what read_input_file returns. For read_at they should cover a piece that crosses the end, an offset equal to the size, and several threads reading different pieces of one InputFile. A directory and a file over the limit should give the same message through all three entry points.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads the files the tool takes as input, turning failures into short clauses without
  * the file's name. input_file_problem checks a path with stat and passes its size out.
- * read_input_file repeats the same checks with fstat on the descriptor it opened, so they hold for
- * the file actually read, then reads it whole. is_inside_folder compares resolved paths component
- * by component.
+ * InputFile::open repeats the same checks with fstat on the descriptor it opened, so they hold for
+ * the file actually read, and read_at reads any piece of it. read_input_file (the whole content)
+ * and read_input_blocks (a block at a time) are both built on InputFile. is_inside_folder compares
+ * resolved paths component by component.
  */
 #include "input_file.h"
 
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kurvo::media {
 namespace {
+
+// What read_input_blocks hands over at a time.
+constexpr size_t kBlockBytes = size_t{1} << 20;  // 1 MiB
 
 std::string errno_problem(int error) {
   if (error == ENOENT || error == ENOTDIR) return "no such file";
@@ -49,7 +54,7 @@
   return {};
 }
 
-Result<std::string> read_input_file(const std::filesystem::path& file, uint64_t max_bytes) {
+Result<InputFile> InputFile::open(const std::filesystem::path& file, uint64_t max_bytes) {
   // O_NONBLOCK: a FIFO put in place after a check must not block the open.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Status::failure(errno_problem(errno));
@@ -65,25 +70,63 @@
     ::close(fd);
     return Status::failure(problem);
   }
-  // The buffer is sized from fstat, so a file that grows meanwhile is read only up to that size.
-  std::string content(static_cast<size_t>(st.st_size), '\0');
+  return InputFile(fd, static_cast<uint64_t>(st.st_size));
+}
+
+InputFile::~InputFile() {
+  if (fd_ >= 0) ::close(fd_);  // a moved-from one holds -1
+}
+
+// The length is cut to the size taken at opening, so a file that grows meanwhile is read only up to
+// that size, and an offset at or past it gives 0. pread leaves the descriptor's own position alone,
+// so several threads can share one InputFile.
+int64_t InputFile::read_at(uint64_t offset, char* into, size_t length, std::string& problem) const {
+  if (offset >= size_) return 0;
+  length = static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
   size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+  while (done < length) {
+    const ssize_t n = ::pread(fd_, into + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       problem = std::strerror(errno);
-      break;
+      return -1;
     }
     if (n == 0) break;  // the file shrank while it was read: keep what is there
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (!problem.empty()) return Status::failure(problem);
-  // A short read leaves done below the size, and the string is cut to what arrived; a read error
-  // drops the content entirely.
-  content.resize(done);
+  return static_cast<int64_t>(done);
+}
+
+Result<std::string> read_input_file(const std::filesystem::path& file, uint64_t max_bytes) {
+  const auto opened = InputFile::open(file, max_bytes);
+  if (!opened) return opened.status();
+  const InputFile& input = opened.value();
+  std::string content(static_cast<size_t>(input.size()), '\0');
+  std::string problem;
+  const int64_t n = input.read_at(0, content.data(), content.size(), problem);
+  // A read error drops the content entirely; after a short read the string is cut to what arrived.
+  if (n < 0) return Status::failure(problem);
+  content.resize(static_cast<size_t>(n));
   return content;
+}
+
+// An empty file succeeds without a call to consume. On a read error the blocks before it have
+// already been handed over, so the caller has to drop what it made of them.
+Status read_input_blocks(const std::filesystem::path& file, const std::function<void(std::string_view)>& consume,
+                         uint64_t max_bytes) {
+  const auto opened = InputFile::open(file, max_bytes);
+  if (!opened) return opened.status();
+  const InputFile& input = opened.value();
+  std::string block(static_cast<size_t>(std::min<uint64_t>(kBlockBytes, input.size())), '\0');
+  std::string problem;
+  for (uint64_t offset = 0; offset < input.size(); offset += block.size()) {
+    const int64_t n = input.read_at(offset, block.data(), block.size(), problem);
+    if (n < 0) return Status::failure(problem);
+    const size_t got = static_cast<size_t>(n);
+    if (got > 0) consume(std::string_view(block.data(), got));
+    if (got < block.size()) break;  // the last block, or the file shrank
+  }
+  return Status::success();
 }
 
 bool is_inside_folder(const std::filesystem::path& file, const std::filesystem::path& folder) {
